The video fuzz target is hard to follow. The meaning of the input's first byte is spread over bare numbers in its entry function. Which seed file a bit picks depends on the order of an array filled elsewhere. The thirty updates and their checks sit several levels deep in the same function. Make the code show what each bit asks for, which seed is used, and where the file is built and the video is played. Existing inputs must still give the same file, the same options and the same checks, so saved inputs stay useful.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the input into the bytes of a video file, it reads the loop and texture options, and it plays the video while checking it. The first two jobs read `data[0]` through the bare numbers 1, 2 (as a shift), 4, 8 and 16. To learn what a saved input does, a reader has to match each number with its meaning by hand.

The seed choice is the least obvious of these. The expression `data[0] >> 1 & 1` gives an index into `files`, and the constructor puts the VideoWebm result in slot 0 and the VideoOgg result in slot 1. The meaning of that bit therefore lives in the order of two assignments that are far from the place that uses it. If someone swapped the two assignments, the code would still compile and run, but saved inputs would silently switch container.

I give the bits names in a small unscoped enum, VIDEO_PLAY_FLAG, with the values 1, 2, 4, 8 and 16 written out. The upper-case enum style matches VIDEO_CODEC in the engine. Unscoped enumerators combine with `data[0]` through `&` without a cast, so each test stays as short as it is now. A scoped enum would need a cast or an operator at every use, which is more noise than five flags deserve.

The seeds become two members, `webm` and `ogg`, in place of the array. The constructor still makes the WebM file first and the Ogg file second, with the same 32 x 24 size and ten frames, and it still requires both to be non-empty. I could keep the array and name its indices, but then the slot order would still have to agree with the names. With named members the choice reads as what it is, and no ordering is left to get wrong.

Building the file moves into VideoPlayFile, which takes the seeds as a parameter. The global pointer VideoPlaySeedFiles is declared after the unnamed namespace closes, so a helper inside that namespace cannot name it without a forward declaration, and passing a reference avoids one. The raw case returns at once, so the rest of the helper deals with seed files alone. EditSeed is still called with the same three arguments, and its result is still used for the cut when bit 2 is set.

The update loop moves into VideoPlayUpdates, and its statements keep their order. That order matters: `ended` must be tested against the new `shown` before it is recomputed, and `decoded` must be compared before it is overwritten. The codec-name check and the texture-count check stay in the entry function, because they concern the result of opening and the second one needs `entries` and `texture`. I also leave the later comparison of VideoTexturesCount with `entries` where it is: it runs after the Video has gone out of scope, so it checks something different from the one made while the video is open.

Take an input whose first byte is 6. Today `6 >> 1 & 1` is 1, so `files[1]`, the Ogg seed, is copied and edited, and `6 & 4` is non-zero, so the copy is resized to what EditSeed returned. With the new code `6 & VIDEO_PLAY_OGG` is 2, which picks `seeds.ogg`, and `6 & VIDEO_PLAY_CUT` is 4, which makes the same cut. Neither bit 3 nor bit 4 is set in 6, so `loop` and `texture` are false both ways.

Now take the two bytes 0x19 and 0x4F. Bit 0 is set, so today the file is assigned the range from `data + 1` to `data + size`, which is the single byte 0x4F. Bits 3 and 4 make both options true. The new helper constructs a vector from the same range and the options come out the same. The smallest raw input, a lone 0x01, gives an empty range in both forms. The early return for a zero `size` still guards the read of `data[0]`, because it runs before the helper is called.

Empty raw files deserve a little care. Video::createMem treats no bytes like an empty name: it succeeds with nothing open, so the `video.playing()` condition keeps such an input away from the update loop. It is tempting to fold the texture-count checks into one that also covers this case, but that would demand something the target does not demand today. A refactor should not add requirements on the side, so that condition stays as it is.

Since this is itself a test program, what needs pinning down is that the mapping from input to behaviour does not move. A useful check is to go through first bytes 0 to 31 and compare the resulting file, `loop` and `texture` under the old and the new expressions. Bits 5 to 7 are not read in either form, so those 32 values cover every combination. Replaying an existing corpus should then reach the same requirements in the same order.

@@ -26,16 +26,20 @@
 using namespace XN;
 
 namespace {
+// The bits of an input's first byte.
+enum VIDEO_PLAY_FLAG : uint8_t { VIDEO_PLAY_RAW = 1, VIDEO_PLAY_OGG = 2, VIDEO_PLAY_CUT = 4,
+                                 VIDEO_PLAY_LOOP = 8, VIDEO_PLAY_TEXTURE = 16 };
+
 struct VideoPlaySeeds {
   MemoryGl gl;
   MemoryImageDevice images;
-  XNTest::Bytes files[2];
+  XNTest::Bytes webm, ogg;
   VideoPlaySeeds() {
     ImageDeviceUse(&images);
     D.create();
-    files[0] = XNTest::VideoWebm(true, 32, 24, 10);
-    files[1] = XNTest::VideoOgg(32, 24, 10);
-    Require(!files[0].empty() && !files[1].empty());
+    webm = XNTest::VideoWebm(true, 32, 24, 10);
+    ogg = XNTest::VideoOgg(32, 24, 10);
+    Require(!webm.empty() && !ogg.empty());
   }
 };
 
@@ -43,6 +47,29 @@
   const Image &y = video.imageY(), &u = video.imageU(), &v = video.imageV();
   Require(u.size().x == v.size().x && u.size().y == v.size().y);
   Require(u.size().x <= y.size().x && u.size().y <= y.size().y);
+}
+
+// The file an input stands for: its own bytes after the first, or a seed file with its edits.
+std::vector<uint8_t> VideoPlayFile(const VideoPlaySeeds &seeds, const uint8_t *data, size_t size) {
+  if (data[0] & VIDEO_PLAY_RAW) return std::vector<uint8_t>(data + 1, data + size);
+  std::vector<uint8_t> file = data[0] & VIDEO_PLAY_OGG ? seeds.ogg : seeds.webm;
+  const size_t last = EditSeed(file, data, size);
+  if (data[0] & VIDEO_PLAY_CUT) file.resize(last);
+  return file;
+}
+
+// Thirty updates of an open video, 0.1 s apart, with the checks that follow each one.
+void VideoPlayUpdates(Video &video) {
+  Long decoded = 0;
+  Bool ended = false;
+  for (Int i = 0; i < 30; i++) {
+    const Bool shown = video.update(Flt(i) * 0.1f);
+    if (ended) Require(!shown);
+    ended = !shown && !video.playing();
+    Require(video.decodedFrames() >= decoded);
+    decoded = video.decodedFrames();
+    VideoPlayCheckPlanes(video);
+  }
 }
 }  // namespace
 
@@ -53,15 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!size) return 0;
   if (!VideoPlaySeedFiles) VideoPlaySeedFiles = new VideoPlaySeeds;
-  std::vector<uint8_t> file;
-  if (data[0] & 1) {
-    file.assign(data + 1, data + size);
-  } else {
-    file = VideoPlaySeedFiles->files[data[0] >> 1 & 1];
-    const size_t last = EditSeed(file, data, size);
-    if (data[0] & 4) file.resize(last);
-  }
-  const Bool loop = (data[0] & 8) != 0, texture = (data[0] & 16) != 0;
+  std::vector<uint8_t> file = VideoPlayFile(*VideoPlaySeedFiles, data, size);
+  const Bool loop = (data[0] & VIDEO_PLAY_LOOP) != 0, texture = (data[0] & VIDEO_PLAY_TEXTURE) != 0;
   const Int entries = VideoTexturesCount();
   {
     Video video;
@@ -71,16 +91,7 @@
     } else if (video.playing()) {
       Require(VideoCodecName(video.codec()) != nullptr);
       Require(VideoTexturesCount() == entries + (texture ? 1 : 0));
-      Long decoded = 0;
-      Bool ended = false;
-      for (Int i = 0; i < 30; i++) {
-        const Bool shown = video.update(Flt(i) * 0.1f);
-        if (ended) Require(!shown);
-        ended = !shown && !video.playing();
-        Require(video.decodedFrames() >= decoded);
-        decoded = video.decodedFrames();
-        VideoPlayCheckPlanes(video);
-      }
+      VideoPlayUpdates(video);
     }
   }
   Require(VideoTexturesCount() == entries);
